A command that has to change a box, such as a restore, can wait up to two minutes for another command's change to end, and it prints nothing meanwhile, so it looks hung. Commands that merely use a box already say on standard error that they still wait. A long bounded wait should say so once as well, including how soon it gives up. Shorter waits should stay silent.

The wait loop treats its two kinds of waiter differently. A use has no `deadline`, so its first wait is cut at `how.notice_after_ms`, and when that passes without the lock it prints the "still waiting" line and goes on. A change has a `deadline`, so its single call to `rt::lock_path` covers all the time that remains, and a missing lock leads straight to `throw box_busy(name)`. `notice_after_ms` has a default for every `BoxHold`, but a bounded wait never looks at it.

With the declared values, `kBoxChangeWaitMs` is 120000 and `kBoxWaitNoticeMs` is 60000. Today a restore that meets a busy box waits 120000 ms in silence and then fails as busy. Under the new lines it waits 60000 ms, prints "tavrin: still waiting: another command is changing box 'dev'; giving up in 60 s", and then waits for the rest. If the lock is still held at the deadline, it fails with the same busy error as before. The total wait does not grow, because each pass computes its wait from `*deadline - now`.

The notice must depend on whether it falls due before the wait ends, not just on whether it has been printed. I therefore compare `until_notice` with `wait` and record the answer in `notice_due`. A wait of 0 ms, used to probe whether the lock is free, compares 60000 with 0, so it stays silent and fails at once. The 10000 ms wait of `lock_box` stays silent for the same reason. An alternative is to print a line just before the bounded wait starts, but that would add noise to every short collision, which usually clears by itself. Passing a separate notice time for changes would add a setting that nothing needs yet.

For a use, `deadline` is empty and `wait` starts at `kUseWaitChunkMs`, which is an hour, so the default notice still falls due after 60000 ms and the text is unchanged. Only a bounded wait gets the "giving up in" ending, since a use never gives up. I round the remaining time up to whole seconds: 59990 ms left reads as 60 s, and a wait with a little time left does not read as 0 s. A negative remainder, possible if the process is held up between the two clock readings, is clamped to 0. If the lock folder vanishes during a pass, no notice is printed and `told` stays false, so a later pass can still print it. The comment on `kBoxWaitNoticeMs` speaks only of uses; that remains true of them, though it could be widened separately.

A test should hold the box's lock and check that a probe with no wait still answers at once and writes nothing to standard error. `share_box` takes its own notice time, so a small value there can pin down that the line for a use appears exactly once and without the new ending. The bounded notice needs a minute of real waiting through the public functions, so it probably belongs in a slow test.

@@ -131,8 +131,20 @@
 struct BoxHold {
     rt::lock_kind kind = rt::lock_kind::exclusive;
     std::optional<int64_t> wait_ms;  // none: while a change holds the box
-    int64_t notice_after_ms = kBoxWaitNoticeMs;
+    int64_t notice_after_ms = kBoxWaitNoticeMs;  // a wait longer than this says so once
 };
+
+// What a waiter says once it has waited long; `left_ms`: how much longer a
+// bounded wait lasts, none for one that goes on until it has the lock.
+std::string box_wait_notice(const std::string& name, std::optional<int64_t> left_ms) {
+    std::string text = "tavrin: still waiting: another command is changing box '" + name + "'";
+    if (left_ms) {
+        // Rounded up: a wait with time left never reads as 0 s.
+        int64_t secs = (std::max<int64_t>(0, *left_ms) + 999) / 1000;
+        text += "; giving up in " + std::to_string(secs) + " s";
+    }
+    return text;
+}
 
 // The longest single wait for the lock; a use waits chunk after chunk.
 constexpr int64_t kUseWaitChunkMs = 3600 * 1000;
@@ -153,11 +165,17 @@
         co_await make_state_folder(dir);
         std::optional<rt::file_lock> lock;
         bool vanished = false;
+        bool notice_due = false;  // this pass ends when the notice is due
         try {
             int64_t now = rt::now_millis();
             int64_t wait = deadline ? std::max<int64_t>(0, *deadline - now) : kUseWaitChunkMs;
-            // A use that waits long says so once, then waits on.
-            if (!deadline && !told) wait = std::max<int64_t>(0, started + how.notice_after_ms - now);
+            // A command that waits long says so once, then waits on; one
+            // that gives up before the notice is due only fails.
+            int64_t until_notice = std::max<int64_t>(0, started + how.notice_after_ms - now);
+            if (!told && until_notice < wait) {
+                wait = until_notice;
+                notice_due = true;
+            }
             lock = co_await rt::lock_path(dir, wait, how.kind);
         } catch (const std::system_error& e) {
             // Removed between its making and its opening.
@@ -165,10 +183,13 @@
             vanished = true;
         }
         if (!vanished && !lock) {
-            if (deadline) throw box_busy(name);
-            if (!told) {
+            if (notice_due) {
                 told = true;
-                co_await warn_line("tavrin: still waiting: another command is changing box '" + name + "'");
+                std::optional<int64_t> left_ms;
+                if (deadline) left_ms = *deadline - rt::now_millis();
+                co_await warn_line(box_wait_notice(name, left_ms));
+            } else if (deadline) {
+                throw box_busy(name);
             }
             continue;
         }
